The tests for Auto mostly see only the final number of simultaneous conversions, which caps and rounding can hide. The mixed queue case has two tasks and expects two, so it would pass with almost any mean demand, and its comment gives MP3 a whole core where the rule gives four fifths.

Please check directly how many cores a task counts for, how free memory limits Auto, and how missing formats count. Also cover longer mixed queues, Theora and FLV, and several jobs split into chunks, including merged and sized runs. The program's behaviour must not change.

Auto's answer is a quotient. The cores are divided by the tasks' mean core demand, the result is rounded up, and it is then limited by the number of tasks, by 16 and by the memory. The parameterised test compares only that final integer, so a wrong demand can disappear in the rounding or behind a cap. I want the intermediate quantities pinned as well, using functions the program already offers to callers.

The clearest weakness is the case named Mixed. It queues one x264 format at 1280x720 and one MP3 format on eight cores and expects 2. The x264 task counts as 4 cores and the MP3 task as 0.8, so the mean is 2.4 and eight cores give 3.33, rounded up to 4. The queue holds only two tasks, so the answer becomes 2.

That 2 says very little about the mean. Any mean below 8 gives at least two tasks before the cap, so the case passes even if the rule takes the largest demand instead of the average. The comment above it is also wrong: it counts MP3 as 1 and the mean as 2.5, while the rule gives an audio-only format four fifths of a core.

The remedy is a queue with more tasks than the cores can take. Two x264 tasks and four MP3 tasks have a total demand of 11.2, a mean of about 1.87, and on eight cores 4.29, which rounds up to 5. Turning the proportions round, four x264 and two MP3 tasks have a mean of about 2.93 and give 3. Taking the largest demand would give 2 in both queues, so the two new cases separate the mean from that mistake. I keep the old Mixed case, because the cap by the number of tasks is still worth checking, and correct its comment.

The demand itself deserves its own table over FormatCoreDemand. It covers audio at 0.8 on both two and sixteen cores, encoders that thread poorly at 1, and VP9 and x264 at sizes below, between and above their limits. A 1920x1080 VP9 picture is 2.25 times 1280x720, so it counts as 2.25 on eight cores but is held to 1.6 on two. x264 at 1920x1080 would want 9 cores and is held to 6.4 on eight.

Those values are doubles built from ratios, so I compare them with EXPECT_NEAR and a tolerance of 0.01. That is tight enough to tell 0.8 from 1 and 2.25 from 2, without depending on the last bit of a division. For one core I include only a video format, whose demand the interface states as 1. How audio is treated there is less plainly stated for the demand function, so I leave that out of the table.

Theora and FLV belong to the group that gets one core per task, beside MPEG-4, H.263 and VP8. Adding them to the parameterised cases at 1280x720 on four cores expects 4. If either were treated like x264, its demand would be held to 3.2 and the answer would be 2, so the picture size makes the case meaningful. At a very small size both treatments would agree and the check would prove nothing.

Memory is the other limit, and AutoSimultaneousTasks takes it as an optional argument that the parameterised test does not pass. Writing absolute megabyte figures for more formats would tie the tests to measured needs that may be tuned later. I prefer to ask FormatMemoryDemand for the need and compute a memory size from it. The rule allows three quarters of the free memory, so a helper returns an amount whose three quarters hold the wanted number of tasks and half of another.

That half matters at the edges. With exactly enough memory for five tasks, integer division in the helper or floating point in the rule could tip the answer to four. With five and a half tasks' worth, the answer must be 5. I use this for 1, 2, 5 and 11 tasks of a small MPEG-4 format on sixteen cores, where the cores alone allow 16. When memory equals a single task's demand, three quarters of it hold less than one task, and the answer must still be 1.

The memory limit must also interact properly with the others. x264 at 1280x720 on sixteen cores gives four tasks, and memory for eleven must not raise that. For a queue of two formats the limit is based on the mean need, so I average the demands of a small MPEG-4 format and a large VP8 format and expect room for three to give 3.

Missing formats are a documented case: a null entry counts as one core. Six null entries on four cores must give 4. A mixed list of three x264 formats at 1280x720 and three null entries has a mean of 2.5, so eight cores give 3.2 and the answer is 4. If the null entries were skipped, the mean would be 4 and the answer 2, which is why the mixed list is needed beside the uniform one.

Chunks need the same care. The SVT-AV1 checks beside AvailableMemory pass a single count, {8}, so they cannot show how chunks of different jobs are weighed. With an x264 job at 1280x720 and an MPEG-4 job at 640x480 on eight cores, two and six chunks have a mean of 1.75 and give 5. Six and two chunks have a mean of 3.25 and give 3. Averaging over the jobs instead of their tasks would give 4 both times.

The same two jobs let me check a fixed number against the total of their chunks, and confirm that a merge and a sized job stay at one task even when chunk counts are passed. For a job that is not split I pass a count of 1 rather than 0, because 1 clearly means one task. For SVT-AV1 I also add memory for five tasks computed from the format's own demand, which checks that the figure reaches the rule through the job list.

For structure, the loop that turns formats into pointers moves out of the parameterised test into a helper, since the memory test needs it too. It takes a reference and returns pointers into the caller's vector, so every caller must pass a vector that outlives the pointers. I considered adding a memory field to TAutoCase, but the expected amounts depend on each format's demand, and a separate test reads more clearly. No existing expectation changes, and the opening comment gains the new subjects.

@@ -1,5 +1,6 @@
-// How many conversions go at once: the setting's choices and texts, Auto's rule over the cores and
-// the queued jobs' formats, and the number the conversion building starts the encoder with.
+// How many conversions go at once: the setting's choices and texts, Auto's rule over the cores, the
+// free memory and the queued jobs' formats, the demands of one task that the rule rests on, and the
+// number the conversion building starts the encoder with.
 #include <gtest/gtest.h>
 
 #include "ActionHistory.h"
@@ -31,6 +32,17 @@
     f.ExtraParam = AExtra;
     return f;
 }
+
+// The formats as the rule takes them; they point into AFormats, which must outlive them.
+std::vector<const TFormat*> Pointers(const std::vector<TFormat>& AFormats) {
+    std::vector<const TFormat*> pointers;
+    for (const TFormat& format : AFormats) pointers.push_back(&format);
+    return pointers;
+}
+
+// Free memory of which three quarters hold ATasks tasks of ADemand bytes and half of another, so
+// that no rounding decides the answer.
+std::int64_t MemoryHolding(int ATasks, std::int64_t ADemand) { return ADemand * (2 * ATasks + 1) * 2 / 3; }
 
 TEST(SimultaneousSetting, ChoicesCaptionsAndTypedValues) {
     const std::vector<int> choices = SimultaneousChoices();
@@ -66,12 +78,15 @@
 
 TEST_P(AutoRuleTest, SharesTheCoresAmongWhatTheEncodersUse) {
     const TAutoCase& c = GetParam();
-    std::vector<const TFormat*> formats;
-    for (const TFormat& format : c.Formats) formats.push_back(&format);
-    EXPECT_EQ(AutoSimultaneousTasks(formats, c.Cores), c.Expected);
+    EXPECT_EQ(AutoSimultaneousTasks(Pointers(c.Formats), c.Cores), c.Expected);
 }
 
 std::vector<TFormat> Times(int ACount, const TFormat& AFormat) { return std::vector<TFormat>(static_cast<std::size_t>(ACount), AFormat); }
+
+std::vector<TFormat> Both(std::vector<TFormat> AFirst, const std::vector<TFormat>& ASecond) {
+    AFirst.insert(AFirst.end(), ASecond.begin(), ASecond.end());
+    return AFirst;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoRuleTest,
@@ -87,6 +102,8 @@
         TAutoCase{"Mpeg4", Times(6, Video("mpeg4", 640, 480)), 4, 4},
         TAutoCase{"H263", Times(6, Video("h263", 176, 144)), 2, 2},
         TAutoCase{"Vp8", Times(6, Video("libvpx", 1280, 720)), 4, 4},
+        TAutoCase{"Theora", Times(6, Video("libtheora", 1280, 720)), 4, 4},
+        TAutoCase{"Flv", Times(6, Video("flv", 1280, 720)), 4, 4},
         // VP9 with row threads: one core per 1280x720.
         TAutoCase{"Vp9Small", Times(12, Video("libvpx-vp9", 640, 360)), 2, 2},
         TAutoCase{"Vp9At720p", Times(12, Video("libvpx-vp9", 1280, 720)), 2, 2},
@@ -102,10 +119,71 @@
         TAutoCase{"X265At1080pOnSixteenCores", Times(6, Video("libx265", 1920, 1080)), 16, 2},
         // A format that tells its encoder how many threads to use.
         TAutoCase{"ThreadsOption", Times(6, Video("libx264", 1920, 1080, "threads=2<CRLF>pix_fmt=yuv420p")), 8, 4},
-        // A mixed queue: the cores over the tasks' mean demand (x264 720p 4, MP3 1: 2.5 each).
+        // A mixed queue: the cores over the tasks' mean demand (x264 720p 4, MP3 0.8). Two tasks
+        // are fewer than the cores hold; the longer queues show the mean itself.
         TAutoCase{"Mixed", {Video("libx264", 1280, 720), Audio("libmp3lame")}, 8, 2},
+        TAutoCase{"MixedMostlyAudio", Both(Times(2, Video("libx264", 1280, 720)), Times(4, Audio("libmp3lame"))), 8, 5},
+        TAutoCase{"MixedMostlyX264", Both(Times(4, Video("libx264", 1280, 720)), Times(2, Audio("libmp3lame"))), 8, 3},
         TAutoCase{"NoTasks", {}, 4, 1}),
     [](const ::testing::TestParamInfo<TAutoCase>& AInfo) { return AInfo.param.Name; });
+
+// The demand before any rounding or limit of the rule hides it.
+TEST(AutoDemand, TheCoresOneTaskKeepsBusy) {
+    struct TCase {
+        const char* Name;
+        TFormat Format;
+        int Cores;
+        double Expected;
+    };
+    const TCase cases[] = {
+        {"audio on two cores", Audio("libmp3lame"), 2, 0.8},
+        {"audio on sixteen cores", Audio("flac"), 16, 0.8},
+        {"VP8 at 1080p", Video("libvpx", 1920, 1080), 8, 1.0},
+        {"Theora at 720p", Video("libtheora", 1280, 720), 8, 1.0},
+        {"VP9 below 720p", Video("libvpx-vp9", 640, 360), 8, 1.0},
+        {"VP9 at 1080p", Video("libvpx-vp9", 1920, 1080), 8, 2.25},
+        {"VP9 at 1080p on two cores", Video("libvpx-vp9", 1920, 1080), 2, 1.6},
+        {"x264 below 360p", Video("libx264", 480, 272), 8, 1.0},
+        {"x264 at 720p", Video("libx264", 1280, 720), 8, 4.0},
+        {"x264 at 1080p: four fifths of eight cores", Video("libx264", 1920, 1080), 8, 6.4},
+        {"x264 at 1080p on one core", Video("libx264", 1920, 1080), 1, 1.0},
+        {"x265 at 1080p on sixteen cores", Video("libx265", 1920, 1080), 16, 9.0},
+        {"a threads option", Video("libx264", 1920, 1080, "threads=2<CRLF>pix_fmt=yuv420p"), 8, 2.0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_NEAR(FormatCoreDemand(c.Format, c.Cores), c.Expected, 0.01);
+    }
+}
+
+TEST(AutoDemand, AMissingFormatCountsAsOneCore) {
+    EXPECT_EQ(AutoSimultaneousTasks(std::vector<const TFormat*>(6, nullptr), 4), 4);
+    // Three at 4 cores and three at 1: 2.5 each.
+    const TFormat x264 = Video("libx264", 1280, 720);
+    EXPECT_EQ(AutoSimultaneousTasks({&x264, &x264, &x264, nullptr, nullptr, nullptr}, 8), 4);
+}
+
+TEST(AutoDemand, TheMemoryLimitsTheTasks) {
+    const std::vector<TFormat> small = Times(16, Video("mpeg4", 640, 480));
+    const std::int64_t demand = FormatMemoryDemand(small.front());
+    ASSERT_GT(demand, 0);
+    EXPECT_GT(FormatMemoryDemand(Video("mpeg4", 1920, 1080)), demand);
+
+    EXPECT_EQ(AutoSimultaneousTasks(Pointers(small), 16), 16);
+    for (int held : {1, 2, 5, 11})
+        EXPECT_EQ(AutoSimultaneousTasks(Pointers(small), 16, MemoryHolding(held, demand)), held);
+    // Three quarters of one task's memory: one task all the same.
+    EXPECT_EQ(AutoSimultaneousTasks(Pointers(small), 16, demand), 1);
+
+    // Memory for more tasks than the cores hold adds none.
+    const std::vector<TFormat> x264 = Times(12, Video("libx264", 1280, 720));
+    EXPECT_EQ(AutoSimultaneousTasks(Pointers(x264), 16, MemoryHolding(11, FormatMemoryDemand(x264.front()))), 4);
+
+    // A mixed queue: the mean of what its tasks take.
+    const std::vector<TFormat> mixed = Both(Times(6, small.front()), Times(6, Video("libvpx", 1920, 1080)));
+    const std::int64_t mean = (demand + FormatMemoryDemand(mixed.back())) / 2;
+    EXPECT_EQ(AutoSimultaneousTasks(Pointers(mixed), 16, MemoryHolding(3, mean)), 3);
+}
 
 // What the building starts the encoder with: the setting's number (at most one per job), Auto's
 // choice, and one task for a merge.
@@ -206,7 +284,44 @@
     jobs[0].FormatInd = 1;
     EXPECT_EQ(SimultaneousTasks(AutoSimultaneous, jobs, catalogue, false, 16, {8}, 2048 * MB), 2);
     EXPECT_EQ(SimultaneousTasks(AutoSimultaneous, jobs, catalogue, false, 16, {8}, 0), 8);
+    const std::int64_t forFive = MemoryHolding(5, FormatMemoryDemand(Video("libsvtav1", 1920, 1080)));
+    EXPECT_EQ(SimultaneousTasks(AutoSimultaneous, jobs, catalogue, false, 16, {8}, forFive), 5);
     EXPECT_GT(AvailableMemory(), 0);
+}
+
+// Several jobs in chunks: each job's format weighs as often as the job has chunks to convert.
+TEST(SimultaneousBuilding, ChunksOfSeveralJobsWeighByTheirNumber) {
+    test::TRecordingReporter reporter;
+    TCatalogue catalogue("", reporter);
+    test::FillCatalogue(catalogue, {Video("libx264", 1280, 720), Video("mpeg4", 640, 480)});
+    TJobList jobs(2);
+    jobs[1].FormatInd = 1;
+    struct TCase {
+        const char* Name;
+        int Setting;
+        std::vector<int> Tasks;
+        bool Merge;
+        int Cores;
+        int Expected;
+    };
+    const TCase cases[] = {
+        // x264 at 720p counts as 4 cores, MPEG-4 as 1: 1.75 and 3.25 each.
+        {"mostly MPEG-4 chunks", AutoSimultaneous, {2, 6}, false, 8, 5},
+        {"mostly x264 chunks", AutoSimultaneous, {6, 2}, false, 8, 3},
+        {"one task beside three chunks", AutoSimultaneous, {1, 3}, false, 16, 4},
+        {"a fixed number below the chunks", 3, {2, 6}, false, 8, 3},
+        {"a fixed number above the chunks", 8, {1, 3}, false, 4, 4},
+        {"a merge", AutoSimultaneous, {2, 6}, true, 8, 1},
+        {"a merge with a fixed number", 4, {2, 6}, true, 8, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SimultaneousTasks(c.Setting, jobs, catalogue, c.Merge, c.Cores, c.Tasks), c.Expected);
+    }
+    // A sized job beside the chunks of another: one task at a time.
+    jobs[0].TargetSize = 25'000'000;
+    EXPECT_EQ(SimultaneousTasks(AutoSimultaneous, jobs, catalogue, false, 8, {1, 6}), 1);
+    EXPECT_EQ(SimultaneousTasks(3, jobs, catalogue, false, 8, {1, 6}), 1);
 }
 
 }  // namespace
